The hostile-input tests never use a feed that declares Atom 0.3, so that reader escapes the truncation and mutation runs. Cover such a feed in both runs, without fewer mutations for the existing documents. Also compare both parse-and-clean paths on each intact document.

The Atom sample, kRichAtom, opens with a bare feed root that has neither a version nor a namespace. ParseFeed sends a feed root to ParseAtom only when it is in the Atom 0.3 namespace, or has a 0.x version and no namespace. Any other feed root goes to ParseAtom10. So although kRichAtom uses tagline and mode='escaped', it exercises the Atom 1.0 reader, and neither sample is meant for ParseAtom.

Adding version='0.3' to kRichAtom would only move the gap to ParseAtom10, so I prefer a separate document, kRichAtom03. The version attribute alone is enough to select the reader, so no namespace is needed. The document has an escaped title, a CDATA content element, and a second entry with no title and only an escaped summary. Cuts and replacements therefore land in different constructs. I also want the kRichAtom comment to say which reader takes that document, because its element names suggest the other one.

Truncation alone reaches the reader poorly: a document cut before its closing feed tag is not well-formed, so ParseFeed should return false before any reader runs. Today the whole document goes only through ParseText, which checks success and compares nothing. Passing the intact text to Digest as well makes ParseAndCleanFeed answer for its records against ParseFeed followed by CleanParsedChannel. The header promises the same result from both, so this check should hold for all three documents.

In the mutation test, round % 2 gives each sample 150 of the 300 rounds. Choosing among three documents within 300 rounds would leave 100 each, so I raise the count to 450 and keep 150 each. For example, round 1 mutates kRichAtom before and after, while round 2 mutates kRichRss today and kRichAtom03 afterwards. The seed stays fixed, so a failure can still be repeated, but a given round number may now mean a different mutated document. The 150 extra rounds also bring 150 more noise inputs, which costs a little run time.

@@ -24,8 +24,19 @@
     "<item><link>only</link><dc:date>2004-01-05T10:20</dc:date><body><p>b</p></body></item>"
     "</channel></rss>";
 
-// An Atom document with no namespace, a link without href, escaped mode and content nested inside
-// multipart content, used for the same truncation and mutation runs.
+// An Atom 0.3 document: the version on its root makes ParseFeed choose ParseAtom. Holds an escaped
+// title, CDATA content, and a second entry with no title and only an escaped summary.
+const char kRichAtom03[] =
+    "<?xml version='1.0'?><feed version='0.3'><title mode='escaped'>A &amp;amp; a</title>"
+    "<link rel='alternate' href='h'/><tagline>t</tagline><entry><title>x</title>"
+    "<link rel='alternate' href='e'/><issued>2004-01-05T10:20:30Z</issued>"
+    "<content type='text/html' mode='escaped'><![CDATA[<p>b<img src=i.png></p>]]></content>"
+    "</entry><entry><link href='f'/><modified>2004-01-05T10:20</modified>"
+    "<summary mode='escaped'>&lt;i&gt;s&lt;/i&gt;</summary></entry></feed>";
+
+// An Atom document whose root has no namespace and no version, so ParseAtom10 reads it. Holds a
+// link without href, escaped mode and content nested inside multipart content, used for the same
+// truncation and mutation runs.
 const char kRichAtom[] =
     "<?xml version='1.0'?><feed><title>A</title><link rel='alternate' href='h'/><link/>"
     "<tagline type='text/html'>&lt;i&gt;t</tagline><entry><title mode='escaped'>x&amp;lt;"
@@ -55,10 +66,12 @@
 // Every strict prefix, from the empty string up to one byte short, goes through Digest; the whole
 // document is checked first, so the prefixes are cut from a valid feed.
 TEST(HostileFeedTest, EveryTruncation) {
-  for (const std::string& full : {std::string(kRichRss), std::string(kRichAtom)}) {
+  for (const std::string& full :
+       {std::string(kRichRss), std::string(kRichAtom), std::string(kRichAtom03)}) {
     bool whole_parses = false;
     testing::ParseText(full, &whole_parses);
     EXPECT_TRUE(whole_parses);
+    Digest(full);
     for (size_t length = 0; length < full.size(); ++length) Digest(full.substr(0, length));
   }
 }
@@ -68,11 +81,11 @@
   // repeated.
   std::mt19937 random(20040105);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     std::string noise(static_cast<size_t>(random() % 400), '\0');
     for (char& c : noise) c = static_cast<char>(byte(random));
     Digest(noise);
-    std::string mutated = round % 2 == 0 ? kRichRss : kRichAtom;
+    std::string mutated = round % 3 == 0 ? kRichRss : round % 3 == 1 ? kRichAtom : kRichAtom03;
     for (int flips = 0; flips < 8; ++flips) {
       // Indexing modulo 15 reaches the literal's terminating zero as well as its written zero
       // byte, so zero bytes are among the eight replacements. Positions may repeat.
